The login-log window fills its grid with the shifts of every operator between the two dates, and it offers no way to look at one operator alone. Checking when one person came and went means picking the rows out by eye, which is slow over a longer range. From a right-click menu on the grid, let the user narrow the rows to the operator of the current row and bring all rows back. A query that succeeds should start with every row showing again. If a query fails on a database error, the grid should stay as it was.

The window's only inputs to a query are the two date boxes: runQuery passes the text of Edit1 and Edit2 to loginLog and puts everything that comes back into the grid. The constructor connects three buttons, for querying, closing and clearing, and none of them concerns a single operator. Over a range of several weeks the rows of all operators are therefore mixed, and the question the log is usually opened for, when one particular person started and stopped, has to be answered by reading every row.

Filtering in the query would be the obvious route, but loginLog takes the database and two date texts and nothing else, and its declaration is in admin/maintenance.h. The rows needed are already in the grid anyway, so a second trip to the database gains nothing. A sort-filter proxy between model and view would also work, but callers can reach the view through grid() and the model through model(), and today a row number means the same in both. A proxy would break that for anyone relying on it. Hiding rows in the view leaves the model complete and the row numbers equal.

So I add two actions to DBGrid1 and set its context menu policy to Qt::ActionsContextMenu. One narrows the grid to the operator of the current row, the other shows all rows. A right click on a cell makes that cell current before the menu opens, so the row under the mouse is the one used. The menu key works too, because it leaves the current cell where it is. I keep the logic in two small functions in the unnamed namespace, since it only needs the view and the model, and the class declaration can stay as it is.

Take a result of three rows whose operators are A, B and A, with the current cell in the first row. At present all three rows show and nothing in the window can change that. With the new action, showOnlyCurrentOperator reads A from the yhmc column of row 0, then sets row 0 visible, row 1 hidden and row 2 visible. The model still reports three rows. Choosing to show all afterwards makes row 1 visible again.

The delicate part is the next query. QTableView hides rows by position, and its header may keep that state when the model resets. In the example, row 1 could stay hidden after a new query although it now holds a different shift, perhaps one of A's. The operator would then see an incomplete log without any sign of it. For this reason runQuery calls showAllRows just before setRecords. I do it before the new records arrive, so that the header goes into the reset with nothing hidden, whatever the new row count is.

The call also has to come after the early return for a database error. In that case the grid keeps its previous rows, and the user's choice of operator still belongs to those rows, so it should stay too. I considered applying the choice again to the new result instead. That would need the chosen name to be remembered, and a result without that operator would look empty although loginLog had found rows. Starting from the full result is easier to understand.

Some smaller cases remain. If the grid has no current cell, for example in an empty log, the narrowing action does nothing. The chosen row itself always stays visible, because its operator equals itself. Names are compared as text, so a missing name and an empty one count as the same operator, which matches what the user sees in the cell. Narrowing twice in a row changes nothing, because the visible rows all belong to one operator by then.

A test should fill the log with operators A, B and A, run the query, set the current index to the first row and trigger the first entry of grid()->actions(). It should then expect only row 1 to be hidden, and model()->rowCount() to remain 3. Triggering the second entry should leave no row hidden. The most valuable check narrows the grid, calls runQuery again and expects every row to be visible. A further one makes the statement fail through failStatement and expects row 1 to stay hidden.

@@ -3,11 +3,14 @@
  * range between the two date boxes. The grid's model, delegate and column widths all come from
  * loginLogGrid. A show the program triggers sets both dates to today. clearLog asks for
  * confirmation, clears the log and queries again. The clear button starts hidden and is handed out
- * through clearButton().
+ * through clearButton(). The grid's right-click menu narrows the rows to the operator of the
+ * current row and shows them all again; a query that succeeds also shows them all.
  */
 #include "admin/ui/tformrzcx.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QTableView>
 
 #include "admin/maintenance.h"
 #include "core/messages.h"
@@ -30,6 +33,25 @@
     };
     return g;
 }
+
+void showAllRows(QTableView *grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        grid->setRowHidden(r, false);
+}
+
+// Hides the rows of every operator but the current row's. The model keeps all its rows, so row
+// numbers stay the same in the view and the model. Without a current row nothing changes.
+void showOnlyCurrentOperator(QTableView *grid, const RowSetModel &model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = model.def().indexOf(QStringLiteral("yhmc"));
+    const QString chosen = model.index(current.row(), column).data().toString();
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid->setRowHidden(r, model.index(r, column).data().toString() != chosen);
+}
 } // namespace
 
 TFormrzcx::TFormrzcx(const AppContext &context, QWidget *parent)
@@ -51,6 +73,16 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormrzcx::runQuery);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFormrzcx::clearLog);
+
+    // The grid's right-click menu. A right click makes the cell under it current first, so the
+    // operator meant is the one of the clicked row.
+    auto *onlyOperator = new QAction(QStringLiteral("只看该操作员"), m_ui->DBGrid1);
+    auto *allOperators = new QAction(QStringLiteral("显示全部"), m_ui->DBGrid1);
+    m_ui->DBGrid1->addAction(onlyOperator);
+    m_ui->DBGrid1->addAction(allOperators);
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyOperator, &QAction::triggered, this, [this] { showOnlyCurrentOperator(m_ui->DBGrid1, *m_model); });
+    connect(allOperators, &QAction::triggered, this, [this] { showAllRows(m_ui->DBGrid1); });
 }
 
 TFormrzcx::~TFormrzcx() = default;
@@ -90,6 +122,9 @@
     // On a database error the grid keeps its previous rows.
     if (!showingDbErrors([&] { found = loginLog(*context().db, m_ui->Edit1->text(), m_ui->Edit2->text()); }))
         return;
+    // The view hides rows by position, so rows hidden for the previous result are shown again
+    // before the new one takes their places.
+    showAllRows(m_ui->DBGrid1);
     // The rows are set before the outcome is shown, so the grid also reflects a result that
     // reports no data.
     m_model->setRecords(found.value);
